Go to Address in the Section Table and Segment Table can point at a header that does not occupy the address. A .tbss section and the zero-filled part of a TLS segment claim addresses that belong to the sections after them. The GNU_STACK segment, unused NULL entries and segments without memory size claim address 0 or whatever their address field holds. An empty section claims its start as strongly as the section whose bytes lie there. Rows should claim just the memory they occupy, and an empty section should give way to a row that holds the address. Cell texts and sorting stay as they are.

Both tables answer Go to Address through GetAddressSpan, and both copy the address and size fields of the header almost unfiltered. The section table tests only the alloc flag. The segment table tests nothing beyond a null header, and its comment says outright that the type is not looked at. That is good enough for ordinary code and data, but ELF has several headers whose address and size fields do not describe memory at that address.

The clearest case among sections is .tbss. It has the alloc flag, the TLS flag, type SHT_NOBITS, a real address and a real size, yet it occupies nothing at that address. Each thread gets its zero-filled copy elsewhere, and the linker does not advance its address counter for .tbss, so the following sections receive the same addresses. The present test, `(section->sh_flags & ElfSectionFlagAlloc) == 0`, lets .tbss through with its full range.

Take a .tbss at 0x3EF0 with size 0x20, followed by an .init_array at 0x3EF0 with size 4. Today both rows return true, one with 0x3EF0 to 0x3F0F and the other with 0x3EF0 to 0x3EF3. An address of 0x3EF0 therefore has two claimants, and the wrong one comes first in the file. With the new test the .tbss row returns false, so .init_array is the one section of the two that answers for 0x3EF0.

The condition has to combine the TLS flag with the type. A .tdata section also has the TLS flag, but it has file bytes that really are mapped at its address, as the template for each thread's copy, so it must keep its span. An ordinary .bss is SHT_NOBITS without the TLS flag and does occupy its addresses. Only the two properties together mean that nothing is there, and SectionHoldsAddresses returns false for exactly that pair, besides sections without the alloc flag.

The segment table has the same problem one level up. A PT_TLS segment covers .tdata and .tbss, and its p_memsz includes the zero-filled part. With p_vaddr 0x3EE0, p_filesz 0x10 and p_memsz 0x30, the present span runs from 0x3EE0 to 0x3F0F, although the segment occupies only 0x3EE0 to 0x3EEF. The new span has size 0x10 and ends where the template ends. If the file has only .tbss, p_filesz is 0 and the segment gives no span at all.

For the other segment types p_memsz remains the right size. A load segment's zero-filled tail is real memory at that address, so a segment at 0x1000 with file size 0x100 and memory size 0x300 must still end at 0x1300. Using the file size for every type would be simpler, but it would lose .bss, so the file size applies to PT_TLS alone. There I take the smaller of the two sizes, so that a damaged header with p_filesz above p_memsz does not claim more than it does today.

PT_GNU_STACK is another case. The header exists to carry the stack's permissions in p_flags, and its address is normally 0. An AddressSpan with size 0 holds its start alone, so today the row claims address 0. It gets worse when the linker was asked for a stack size and stored it in p_memsz. A value of 0x100000 makes the segment claim 0 to 0xFFFFF, which can cover the whole image of a position-independent file. The size therefore cannot settle this case, and the type has to be checked.

PT_NULL belongs beside it. The format defines such an entry as unused and leaves its other fields undefined, so whatever stands in p_vaddr and p_memsz must not be believed. CELF also reads header records past the end of the file as zeros, and a zero record has type PT_NULL. Rows from a truncated file would thus claim address 0 today, and they stop doing so.

That leaves segments of other types whose p_memsz is 0. The note segment of a core file is a typical one, with p_vaddr 0 and contents only in the file. Such a segment loads nothing, so OccupiedSize yields 0 and GetAddressSpan returns false. This makes one rule for the segment table: a row has a span when it occupies at least one byte. The interface already provides for false when a row holds no addresses, so callers need no new case.

Empty sections deserve a softer treatment. Linker scripts leave empty sections at meaningful places, and finding one by its address is useful when nothing else is there. Returning false would lose that. AddressSpan already has a field for this, because a marker names an address only when no other row holds it. So an empty section keeps its span and sets marker. With an empty .data at 0x5000 and a .bss of size 0x40 at 0x5000, the address 0x5000 now belongs to .bss, whereas today the .data row makes an equal claim to it.

I assign marker for every section that has a span instead of only setting it to true for the empty ones. A caller may well pass the same AddressSpan object for row after row, and a true value left from an empty section would then wrongly weaken the next real one. The segment table never sets marker to true, so it can leave the field alone.

I considered solving this in the lookup, for instance by preferring the smallest span that contains the address. That would not help, because a wrong span is sometimes the smaller one, and an address that only .tbss covers would still get a false answer. The lookup works on any table and knows nothing of section or segment types. The knowledge of what a header means belongs where the header is read, which is here.

Some overlaps stay on purpose. The dynamic segment or the RELRO segment lies inside a load segment and really occupies those bytes, so both rows keep their spans. The sections of a relocatable object usually all have address 0, and they go on overlapping, since no single header tells which of them is meant. The comment on the segment's GetAddressSpan has to change, because it says that the type is not looked at.

Tests should pin the spans directly. A .tbss row returns false, while a .tdata row and a .bss row return their full ranges. An empty allocated section returns true with marker set, and a following non-empty row read into the same object has marker cleared. For segments, PT_NULL and PT_GNU_STACK return false even with a nonzero p_memsz, as does a PT_NOTE with p_memsz 0. PT_TLS ends after its file size, and a PT_LOAD with a zero-filled tail still ends after its memory size.

@@ -36,6 +36,23 @@
     {L"Entry Size", SortKind::Number}, {L"Flags", SortKind::Text},       {L"Link", SortKind::Number},
     {L"Info", SortKind::Number},       {L"Alignment", SortKind::Number},
 };
+
+// True when the memory at sh_addr belongs to the section at run time, which is what Go to Address
+// asks about. Two kinds of section have an address field that does not mean this:
+// - A section without the alloc flag takes no memory. Its address is usually 0, so without this
+//   test debug sections and string tables would all claim a range that starts at 0.
+// - Zero-filled thread-local data (.tbss) has the alloc flag, an address and a size, but it exists
+//   only in the copy that each thread gets elsewhere. The linker gives the same addresses to the
+//   sections that follow, so .tbss would claim bytes of, say, .init_array.
+// Initialised thread-local data (.tdata) does lie at its address: it is the template that the
+// copies are made from.
+bool SectionHoldsAddresses(const ELFSECTIONHEADER& section)
+{
+    if ((section.sh_flags & ElfSectionFlagAlloc) == 0)
+        return false;
+    const bool threadLocal = (section.sh_flags & ElfSectionFlagTls) != 0;
+    return !threadLocal || section.sh_type != ElfSectionNoBits;
+}
 
 // Keeps no rows of its own: each cell, sort key and address span looks the header up again by its
 // row, which is the section's index. AppendCellText prints the plain number columns from
@@ -131,13 +148,14 @@
     bool GetAddressSpan(unsigned row, AddressSpan& span) const override
     {
         const ELFSECTIONHEADER* section = m_elf.GetSectionHeader(row);
-        // Sections without the alloc flag take no memory at run time. Their address is usually 0,
-        // so without this test debug sections and string tables would all claim a range that
-        // starts at 0.
-        if (section == nullptr || (section->sh_flags & ElfSectionFlagAlloc) == 0)
+        if (section == nullptr || !SectionHoldsAddresses(*section))
             return false;
         span.start = section->sh_addr;
         span.size = section->sh_size;
+        // An empty section can still be found by its address, but it gives way to a section whose
+        // bytes lie there: an empty .data often has the same address as the .bss after it. The
+        // field is written for both cases, since the caller may use one span for many rows.
+        span.marker = section->sh_size == 0;
         return true;
     }
     std::wstring GetAddressName(unsigned row) const override { return GetCellText(row, SectionName); }
@@ -173,7 +191,8 @@
 
 // Works like the section table, except that the Sections column needs a search over the section
 // headers. The object for that search is built once with the table and then asked again for each
-// cell.
+// cell. The address span also needs more than the plain fields: what p_vaddr and p_memsz say about
+// memory depends on the segment's type.
 class CSegmentTable : public CElfTableModel
 {
 public:
@@ -255,16 +274,20 @@
     }
 
     bool HasAddresses() const override { return true; }
-    // The span takes the size in memory, not in the file, so that the zero-filled tail belongs to
-    // it: a segment at 0x1000 with file size 0x100 and memory size 0x300 ends at 0x1300. The type
-    // is not looked at, so segments that lie inside a load segment give spans that overlap it.
+    // A segment that occupies no memory at its address gives no span. Segments that lie inside a
+    // load segment, such as the dynamic segment, do occupy their bytes, so they give spans that
+    // overlap it.
     bool GetAddressSpan(unsigned row, AddressSpan& span) const override
     {
         const ELFPROGRAMHEADER* segment = m_elf.GetProgramHeader(row);
         if (segment == nullptr)
             return false;
+        // A span of size 0 would still hold its start, so an empty one must not be handed out.
+        const uint32_t size = OccupiedSize(*segment);
+        if (size == 0)
+            return false;
         span.start = segment->p_vaddr;
-        span.size = segment->p_memsz;
+        span.size = size;
         return true;
     }
     // Segments have no name in the file, so the row number stands in for one.
@@ -276,6 +299,30 @@
     }
 
 private:
+    // The number of bytes that the segment occupies from p_vaddr on; 0 when it occupies none.
+    static uint32_t OccupiedSize(const ELFPROGRAMHEADER& segment)
+    {
+        switch (segment.p_type)
+        {
+        case ElfSegmentNull:
+            // An unused entry: the format leaves its other fields undefined.
+        case ElfSegmentGnuStack:
+            // Only the flags count. The address is normally 0, and the memory size, when it is
+            // set, is the size wanted for the stack, wherever the system puts that.
+            return 0;
+        case ElfSegmentTls:
+            // Only the initialised template lies at the address. The zero-filled rest exists in
+            // each thread's copy alone, and its addresses are used again by the sections that
+            // follow. The smaller size is taken so that a damaged header with a file size above
+            // its memory size claims no more than the memory size.
+            return segment.p_filesz < segment.p_memsz ? segment.p_filesz : segment.p_memsz;
+        default:
+            // The size in memory, not in the file, so that the zero-filled tail belongs to the
+            // segment: one at 0x1000 with file size 0x100 and memory size 0x300 ends at 0x1300.
+            return segment.p_memsz;
+        }
+    }
+
     // Section 0 is left out, as readelf leaves it out; a cell stays readable
     // and bounded: no real segment holds this many.
     void AppendSections(const ELFPROGRAMHEADER& segment, std::wstring& out) const
